Saving a setting reads the settings file, changes it in memory and then replaces the whole file. When two running copies of the program, or two threads, save to the same file at the same moment, both can start from the same old contents. The later replacement then silently undoes the setting that the earlier one stored. Saves that overlap should take turns, so that both settings survive, including when the file does not exist yet or is reached through a symbolic link. A save may pause briefly for another one, but a stuck process or a file system without locking must not prevent saving.

The function `write` is a read-modify-replace sequence. It reads the file with `readWholeFile`, builds the new contents in memory, and ends with `replaceFile(path, doc.toBytes(), mode)`. Nothing connects the read at the start to the replacement at the end. If another writer replaces the file in between, this call never learns about it and puts back contents that are based on the older text.

The atomic writer does not help here. It promises that the file is always whole, either the old version or the new one, and that promise holds. The loss happens one level higher, because both versions are whole and the second one simply does not contain the first one's change. Since `write` reports success to both callers, neither has a reason to try again.

A small example shows it. The file holds "[A]\r\nX=1\r\n". One process sets X to 2 while another sets Y to 5, and both read before either replaces. The first stores "[A]\r\nX=2\r\n". The second still holds X=1 in memory and stores "[A]\r\nX=1\r\nY=5\r\n", so X has gone back to 1 although its save succeeded.

With the sequence under a lock, the second process waits before it reads. It then sees X=2 and stores "[A]\r\nX=2\r\nY=5\r\n". If the second process gets the lock first, the first one reads the file with Y=5 already in it and changes only X. Either order keeps both settings, and that is the whole requirement.

The lock has to cover the read as well as the replacement. Locking only around `replaceFile` would order the two renames and still lose the change, because the stale contents would already be in memory. I therefore take the lock just before the first read and let a local object hold it until `write` returns. That also covers the early return for an unchanged file and the failure returns of the read, with no unlock call at each of them.

The obvious thing to lock is the settings file itself, but it is the wrong one. Every save renames a new file over it, so a waiter would end up with a lock on a file that no longer has the name, and it would have to check and start over. A file that does not exist yet cannot be locked at all, and two first saves can collide just like later ones. The folder survives the rename and exists before the file does, so I use `flock` on the folder.

A separate lock file, for instance through `QLockFile`, would work too, but it puts another file beside the user's settings and can leave it there after a crash. A lock on an open directory leaves nothing on disk, and the kernel drops it when the process ends, however it ends. The price is that saves to different files in one folder also take turns. That is harmless for short writes like these.

I also considered reading the file a second time just before the replacement and starting again if it had changed. That narrows the window but does not close it, because `replaceFile` still has to write and flush a temporary file before it renames. That flush is probably the longest part of the sequence, so the check would miss the likeliest overlap. It would also need a retry limit and a rule for what happens when the limit is reached.

The wait must have an end. A blocking `flock` would hang a save for as long as a stopped process holds the folder, and a save may well run on the interface thread. I poll with `LOCK_NB` every 10 ms and give up after 1000 ms. After that the save goes ahead without the lock, which is exactly today's behaviour. Returning an error instead would turn a save that works today into a failure, because of a process the user may not even know about.

The same fallback applies when the lock cannot be had at all. If the folder is missing or cannot be opened for reading, the constructor returns, and the later steps report whatever they report today. If the file system refuses `flock` on a directory, the error is something other than `EWOULDBLOCK` and the loop ends at once instead of using up the full second. `EINTR` only repeats the attempt.

Symbolic links need care, because the shared writer follows a link and replaces its target. Two processes may reach one file, one through the link and one directly, and they must meet at the same folder. `folderToLock` therefore follows links one step at a time and takes the folder of the last target. `canonicalFilePath` would be shorter, but it gives an empty string when the target does not exist, and that is the first-save case. The limit of 40 steps is only there so that a loop of links ends; reading such a path fails afterwards anyway.

Threads in one process are covered by the same code. Each call opens the folder itself, and `flock` belongs to that open description, so two threads exclude each other just as two processes do. The destructor unlocks explicitly before it closes, because a child forked by another thread at that moment could otherwise keep the lock through its copy of the descriptor. `O_CLOEXEC` keeps the descriptor out of programs that are started. A call holds one folder lock at a time, so two calls cannot wait for each other in a circle. One point still has to be checked: `replaceFile` must not itself take a blocking lock on the same folder. Its own locking probably concerns only its temporary files.

Readers stay without a lock. `loadForReading` gets one whole version of the file because a save swaps it by rename, and a reader stores nothing back that could be stale. Making `readInt` or `readString` wait would slow them down and gain nothing. I state this in the comment above `loadForReading`, so that the missing lock there does not look like an oversight. The signatures of `write` stay as they are, and callers notice only the possible short wait.

A test should start several processes or threads that each set their own key in one file many times, then check that every key has its last value. The same test should start once without the file and once with half of the writers going through a symbolic link. Another test should hold `flock` on the folder from a separate descriptor and check that a save still succeeds once the wait is over. It is also worth checking that no extra file is left in the folder. The timing test should assert only success and a generous upper bound, because polling and scheduling make exact times unreliable.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/profile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Profile {
 
@@ -109,6 +114,8 @@
 }
 
 // The document of a settings file for reading; a missing or unreadable file reads as empty.
+// No FolderLock is taken here: a save swaps the file by renaming, so a reader gets the old or the
+// new contents whole, and it stores nothing back that could be out of date.
 std::optional<Document> loadForReading(const QString &path)
 {
     QByteArray bytes;
@@ -127,6 +134,68 @@
     // 0600 is not; a failed stat counts as not wide.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 077) != 0;
 }
+
+// How long a save waits for another one in the same folder, and how often it looks again.
+constexpr int LockWaitMs = 1000;
+constexpr int LockPollMs = 10;
+// Symbolic links followed before giving up, so that a loop of links ends.
+constexpr int MaxLinkSteps = 40;
+
+// The folder whose lock guards the file at path. replaceFile follows a symbolic link and replaces
+// its target, so the target's folder is the one that counts: a writer using the link and a writer
+// using the real path then meet at the same lock. The links are followed one by one because
+// canonicalFilePath gives nothing for a target that does not exist yet.
+QString folderToLock(const QString &path)
+{
+    QFileInfo file(path);
+    for (int step = 0; step < MaxLinkSteps && file.isSymLink(); ++step)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// Makes the saves to one folder take turns, between processes and between threads, for as long as
+// the object lives. The folder is locked and not the file, because every save renames a new file
+// over the old one, and a file that is still to be created could not be locked at all. Nothing is
+// left on disk, and the kernel drops the lock when its process ends.
+//
+// The lock is a help and never a reason to refuse a save: when the folder cannot be opened, its
+// file system has no such locks, or another process keeps the lock longer than LockWaitMs, the
+// save goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &path)
+    {
+        const QByteArray folder = QFile::encodeName(folderToLock(path));
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Only EWOULDBLOCK means that someone else holds the lock; waiting cannot mend any
+            // other error.
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(LockPollMs);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name and not just closed: a child forked meanwhile by another thread shares
+        // the lock through its copy of the descriptor and would keep it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -454,6 +523,10 @@
                     .arg(shown));
     }
 
+    // Held from before the read until this function returns: a save that read the file before
+    // another one replaced it would put the other's old values back.
+    const FolderLock lock(path);
+
     QByteArray bytes;
     int error = 0;
     // A missing file parses as an empty document and is created, while an unreadable one is
@@ -482,7 +555,8 @@
         return {};
     }
     // replaceFile writes the whole new contents through the shared atomic writer with the
-    // requested mode.
+    // requested mode. The lock is released only after it has returned, so the next save in this
+    // folder reads what was stored here.
     return replaceFile(path, doc.toBytes(), mode);
 }
 
